The thanks page tests check hovering on a page that stands at the top of its table, so a hit test that ignored the scroll position would still pass. In the scrolling test, the wheel is turned towards the end but not back. Please cover the mouse on a scrolled page. A name should light up where it shows after scrolling, and the same spot should stop belonging to that name once the table is back at the top. Turning the wheel the other way should scroll back and stop at the top. The existing checks should all stay.

The hover test opens the page with `showOver` and points at `names[3]->area.getCentre()`. At that moment the page stands at the top, so an item's area and its place on the page are the same thing. They stop being the same once the table scrolls, because the page's header describes an `Item` as laid out in content coordinates before scrolling. The page therefore has to take the scroll into account when it looks for the name under the pointer, and the hover test gives it no scroll to account for.

The weakness is easy to put in numbers. Say a name's centre is at y = 500 and the page is scrolled by 400, so the name shows at y = 100. A correct page reports that name when the pointer is at 100. A page that forgot the scroll would look at content height 100 and report some other name or none. At scroll 0 both versions look at the same height, so the present check passes for either of them.

The wheel has a similar gap. In the scrolling test the loop turns it by -1.0f a hundred times and expects the scroll to equal `most`. Nothing after that turns it the other way, so a page that mishandled positive deltas would go unnoticed there. This belongs to the same subject, since the wheel is how a mouse user gets into the scrolled state and out of it again.

I put the conversion into one small helper, `shownCentre`, which takes an item's centre and subtracts the page's current scroll from its y. The alternative is to write the subtraction inside the new test, but a named function states the rule about coordinates once. I also turn the pointer subtraction that gives `nameIndex` into `indexOf`, because the new test needs the same index for many names. The remark that the index counts through the whole item list moves with it, and the hover test keeps its expected value.

The new test needs a table that certainly overflows a page 200 high. I could use the real credits, but then the test would depend on where the names fall among titles and closing lines, and that changes whenever somebody is thanked. `namesOnly` already builds a table with one section title and chosen names, so I give it an optional number of rounds. With four names and 60 rounds it yields 240 name entries after the title. The default of 1 leaves a call that passes just the list with the same entries as today.

Repeating names means that many items share the same text, so comparing text would prove little. I compare indices instead. Two items with equal text still have different positions in the list, and the index is what `getHovered` returns. A page that found the right word in the wrong row would therefore fail.

The test scrolls to the end and first asserts that the scroll exceeds 100, so that it cannot quietly run on an unscrolled page. It then visits the names whose shown centre lies between y = 60 and y = 140. I leave out the edges on purpose, since the top and the footer may be treated differently, and that question is not what this test is about. Because a loop with a condition can pass without checking anything, the test remembers the last name it visited and asserts that there was one.

After the loop I keep the spot of that last name, turn the wheel back to the top and point there again. The name must no longer be the hovered one. With the earlier numbers, the spot at y = 100 now means content height 100, far from a name centred at 500. I do not say which name should be found there, or whether any should be, because that depends on the layout. I also do not check what happens to the highlight during the scroll itself, before the mouse moves, since I have no settled behaviour to hold it to.

For the wheel itself I add `turnWheel`, which sends a number of equal turns, and use it in place of the present loop. Starting from `most`, one turn upwards should give `most - 160`, held at 0 if the range is shorter than that. If `most` were 700, the result would be 540; if it were 130, it would be 0. The value 160 is already what the test expects of one turn down from the top. A hundred further turns must then end at exactly 0, which pins the upper limit for the wheel. I place these checks after the shift-arrow check, because that one still expects the scroll to be at `most`.

Nothing outside the tests has to change, as `getScroll`, `getItems` and `getHovered` are already public. The upward wheel check does assume that a turn is worth the same in both directions. That is probably how the page works, given that its header has a single `scrollBy` taking a signed delta.

@@ -40,11 +40,13 @@
 
 // Puts one section title ahead of the names, so that a test decides exactly which names are laid
 // out. The entries hold raw pointers, so text that is not a literal must outlive them.
-std::vector<CreditEntry> namesOnly (std::initializer_list<const char*> names)
+// More than one round repeats the whole list, for a table too tall for its page.
+std::vector<CreditEntry> namesOnly (std::initializer_list<const char*> names, int rounds = 1)
 {
     std::vector<CreditEntry> entries { { CreditEntry::sectionTitle, "SECTION", nullptr } };
-    for (const auto* name : names)
-        entries.push_back ({ CreditEntry::name, name, nullptr });
+    for (int i = 0; i < rounds; ++i)
+        for (const auto* name : names)
+            entries.push_back ({ CreditEntry::name, name, nullptr });
     return entries;
 }
 
@@ -67,6 +69,23 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     return wheel;
+}
+
+void turnWheel (Page& page, float deltaY, int times)
+{
+    for (int i = 0; i < times; ++i)
+        page.mouseWheelMove (pointerAt (page, {}), wheelBy (deltaY));
+}
+
+// The hovered index counts through the whole item list, titles included, and not just the
+// names. Subtracting the pointers gives it because the items lie side by side in memory.
+int indexOf (const Page& page, const Item& item) { return (int) (&item - page.getItems().data()); }
+
+// Where the middle of an item shows on the page now. Its area is in content coordinates, before
+// scrolling, so the scroll comes off.
+juce::Point<float> shownCentre (const Page& page, const Item& item)
+{
+    return item.area.getCentre().translated (0.0f, -page.getScroll());
 }
 } // namespace
 
@@ -165,13 +184,18 @@
     // 160, but the range is known only to exceed 120, hence the minimum.
     page->mouseWheelMove (pointerAt (*page, {}), wheelBy (-1.0f));
     EXPECT_FLOAT_EQ (page->getScroll(), std::min (160.0f, most));
-    for (int i = 0; i < 100; ++i)
-        page->mouseWheelMove (pointerAt (*page, {}), wheelBy (-1.0f));
+    turnWheel (*page, -1.0f, 100);
     EXPECT_FLOAT_EQ (page->getScroll(), most);
 
     // Shift or control with an arrow is not the page's.
     EXPECT_FALSE (page->keyPressed (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier)));
     EXPECT_FLOAT_EQ (page->getScroll(), most);
+
+    // Turned the other way, the wheel goes back by the same step and stops at the top.
+    turnWheel (*page, 1.0f, 1);
+    EXPECT_FLOAT_EQ (page->getScroll(), std::max (0.0f, most - 160.0f));
+    turnWheel (*page, 1.0f, 100);
+    EXPECT_FLOAT_EQ (page->getScroll(), 0.0f);
 }
 
 TEST (ThanksPage, NamesFlowInCentredRowsWithinTheColumn)
@@ -309,9 +333,7 @@
     page.showOver (parent);
 
     const auto names = itemsOfStyle (page, Item::name);
-    // The hovered index counts through the whole item list, titles included, and not just the
-    // names. Subtracting the pointers gives it because the items lie side by side in memory.
-    const auto nameIndex = (int) (names[3] - page.getItems().data());
+    const auto nameIndex = indexOf (page, *names[3]);
 
     page.mouseMove (pointerAt (page, names[3]->area.getCentre()));
     EXPECT_EQ (page.getHovered(), nameIndex);
@@ -340,6 +362,36 @@
     for (int tick = 0; tick < 150; ++tick)
         page.timerCallback();
     EXPECT_GT (brightness (editorkit::paintedImage (page)), unlit + 10.0f);
+}
+
+TEST (ThanksPage, NamesLightUpWhereTheyShowOnAScrolledPage)
+{
+    // 240 names take far more rows than a page 200 high can show, even at the smallest size.
+    auto page = pageOf (600, 200, namesOnly ({ "first of four", "second of four", "third of four", "last of four" }, 60));
+    turnWheel (*page, -1.0f, 100);
+    ASSERT_GT (page->getScroll(), 100.0f);
+
+    const Item* lastSeen = nullptr;
+    for (const auto* name : itemsOfStyle (*page, Item::name))
+    {
+        const auto centre = shownCentre (*page, *name);
+        // Just the middle of the page, well clear of its top and of the footer.
+        if (centre.y < 60.0f || centre.y > 140.0f)
+            continue;
+
+        page->mouseMove (pointerAt (*page, centre));
+        EXPECT_EQ (page->getHovered(), indexOf (*page, *name));
+        lastSeen = name;
+    }
+    // Without a name in the middle of the page the loop would have checked nothing.
+    ASSERT_NE (lastSeen, nullptr);
+
+    // Back at the top, the same spot no longer belongs to that name.
+    const auto spot = shownCentre (*page, *lastSeen);
+    turnWheel (*page, 1.0f, 100);
+    ASSERT_FLOAT_EQ (page->getScroll(), 0.0f);
+    page->mouseMove (pointerAt (*page, spot));
+    EXPECT_NE (page->getHovered(), indexOf (*page, *lastSeen));
 }
 
 //==============================================================================
